A form feed inside a table, field or index description already starts a new page on the printer, but the listing's line count runs on, so the next page break comes too early, and the text after it loses its indentation. Descriptions should be able to start a page cleanly.

WriteDescription takes each line from SplitMemoLines, puts prefix or indent before it, writes it with WriteLine and counts it with NextLine. A form feed within such a line is treated like any other character. The printer obeys it and ejects the page, but line_counter_ still holds the count from the page that has just ended. According to the header, NextLine breaks the page when the count passes 60, so the page that the memo started is cut short. The blanks of indent are also written before the form feed, so the text at the top of the new page has none in front of it.

Take the memo "first\r\n\fsecond" with the prefix "Description:  " and line_counter_ at 40. Today the second line goes out as 14 blanks, the form feed and then "second", and the count ends at 42 although the new page holds one line. With the change, the 14 blanks and the form feed are followed by another 14 blanks and "second", and the count ends at 1. A memo without a form feed, such as "x\r\ny", gives the same bytes and the same count as before.

I considered making SplitMemoLines break at form feeds, but its contract is to split at CR LF, CR or LF, and its result would no longer show where a page begins. Handling the form feed in WriteDescription keeps that contract. Setting the count to 0 just before the existing NextLine call is enough, because that call then counts the line that ends on the new page. One line with several form feeds also ends at 1, since only the text after the last one is on the current page. Comparing single bytes is safe in UTF-8, where a form feed byte never occurs inside a longer character.

A test should pin the exact bytes and lineCounter() for a form feed at the start of a line and for one in the middle, as in "a\fb". It should also cover a count already at 60, where the listing must not add its own break straight after the memo's. No signature changes, so WriteTextListing is called as it is now.

@@ -34,6 +34,17 @@
   size_t chars = CharacterCount(text);
   std::string out(chars < width ? width - chars : 0, ' ');
   out.append(text);
+  return out;
+}
+
+// The memo line with `indent` after each form feed it holds, so that the text
+// at the top of the new page keeps the description's left margin.
+std::string IndentAfterFormFeeds(std::string_view line, const std::string& indent) {
+  std::string out;
+  for (char c : line) {
+    out += c;
+    if (c == kFormFeed.front()) out += indent;
+  }
   return out;
 }
 
@@ -120,8 +131,11 @@
   const std::string indent(CharacterCount(prefix), ' ');
   bool first = true;
   for (const std::string& line : SplitMemoLines(memo)) {
-    WriteLine((first ? prefix : indent) + line);
+    WriteLine((first ? prefix : indent) + IndentAfterFormFeeds(line, indent));
     first = false;
+    // A form feed of the memo's own starts a page too: what follows it is
+    // the first line counted there.
+    if (line.find(kFormFeed) != std::string::npos) line_counter_ = 0;
     NextLine();
   }
 }
